When a property of an event record holds another record, EfSink prints only the word "nested" for it, so two runs whose nested values differ still compare as equal. Add an integer input named "nested" that says how many levels of nested records to print. Opened records should list their properties by path, such as "track/pt", with types and binnings on an announcement and exact values on a data event. The line of an opened record should also give its property count. Without the input, or at zero or below, output must stay exactly as it is.

EfSink exists so that two runs can be compared byte for byte, and a property of type vorn_tavrel is a hole in that comparison. For such a property the switch in print writes the fixed text "nested" and nothing about the record behind the pointer. The announcement has the same hole: it gives the type and binning of the property that holds the record, but says nothing of the properties inside.

Take an instance called sink whose first data event has an int property hits with value 3 and a property track holding a record, in which charge is the int -1 and pt is the double 1.0. Today the block is "sink: event 1", then "sink:   hits = 3", then "sink:   track = nested". If a regression turns pt into 2.0, or drops charge altogether, those three lines do not change by a single byte.

I cannot simply print the contents whenever a nested record turns up. Expected outputs that already contain "nested" probably exist, and they must keep matching. The expansion therefore has to be requested, and an input port is the natural way for a module to receive a setting. I add it after fevent and eof, so that both keep their index for anything that connects by number.

The input is an int rather than a bool because records can nest more than once. A level count lets a test open just the outer layer when the inner ones are noise. It also bounds the walk: a record that directly or indirectly holds itself is printed a limited number of times instead of recursing forever. The member nestedLevels starts at 0, and any value at or below zero opens nothing, so a negative number needs no message of its own.

The main design question is how to read the nested properties on a data event. The outer record is printed through kept, which holds property addresses taken at the latest announcement. Extending kept with the addresses of nested properties looks consistent at first, but it rests on a stronger assumption, namely that the same nested record object is still behind the outer property when the data arrives.

That assumption is weak. FlowProperty::value is a plain pointer into the producer's storage and is not owned, so a producer may aim it at another record between the announcement and the event. It may also leave it null while announcing and fill it only for data. Nested addresses in kept would dangle in the first case and be missing in the second. I therefore keep only the outer address, as now, and follow its value afresh for each record that arrives.

This gives nested records a slightly different rule from outer ones. A property added to the outer record after the announcement is still not printed, because kept does not contain it. A property added inside an opened record does appear in the next data event, since that record is walked as it stands. For a test receiver I find that acceptable and even useful, but the comment in take has to say it, because its present wording covers only the outer properties.

For the line format I use the path with slashes, as Tavrel::GetProperty does for "a/b/c". With the input set to 1, the example event prints "sink:   track = nested 2", then "sink:   track/charge = -1", then "sink:   track/pt = 3ff0000000000000". A pt of 2.0 now shows up as 4000000000000000. The order inside the record is its iteration order, which is name order, so it is stable between runs.

The number after "nested" is there for a reason. Without it, an opened record that is empty would print the same line as a record that lies below the level limit, and a reader could not tell which of the two occurred. With it, the first prints "nested 0" and the second keeps the plain marker. It only appears when a record is really opened, so the default output does not gain it.

The announcement follows the same scheme. The line for track keeps its type 100 and its binning and then ends in " nested 2". Below it, charge gets a line of the usual form, for example "sink:   track/charge type 7 bins 10 min 0000000000000000 max 3ff0000000000000" for ten bins from 0.0 to 1.0. If the value is null at that moment, only the outer line is printed, without the suffix. The count in the heading still covers the outer properties alone.

Both cases need the same decision about whether a property has a record to open, so that test goes into one helper, nestedRecord. It returns null when no levels are left, when the type is not vorn_tavrel or when the value is null. Otherwise it casts through stringstore to Tavrel, exactly as take does for the event itself. The intermediate cast matters, because vorn_type.h says that such a pointer points to a stringstore.

Describing and printing each become a recursive member function, describeProperty and printProperty, and take calls them with nestedLevels. When nestedRecord returns null, printProperty falls back on print with the same arguments as before, so a missing nested value still prints null and an unopened record still prints "nested". I leave print itself without a level parameter, since it formats one value on one line while an opened record needs several lines.

The handler for the new input only stores the number. A change therefore applies from the next record that arrives, whether that is an announcement or a data event. I considered fixing the level count at each announcement, but nested records are read afresh anyway, and delaying the setting would make a text given between two events appear to be ignored.

Tests should pin down the default first: with the input unset, and again with it at 0, a record holding a nested record must give exactly the present lines. With 1, the example above should produce its five lines for the data event, and a record nested inside track should still show the plain marker. With 2, that inner record should open under a path of two slashes. An empty nested record, and one whose value is null on the announcement but present on the event, cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Turns each record on fevent into a block of text written to standard output. An announcement
  * refills kept with each property's name and address in the record's iteration order, and prints
- * types and binnings. Data events are printed only through kept, never by walking the record
- * again. print dispatches on the stored type to bits, printText and printElement, so every value
+ * types and binnings. Data events are printed only through kept, never by walking the event record
+ * again. Records nested in it are the exception: when the nested input opens them,
+ * describeProperty and printProperty follow the kept property's value and walk the record found
+ * there. print dispatches on the stored type to bits, printText and printElement, so every value
  * prints exactly and runs compare byte for byte.
  */
 #include <cstdint>
@@ -23,6 +25,13 @@
 // every receiver that keeps property pointers, it looks them up again on
 // each announcement and reads the values of data events through them.
 // "eof" prints the count it receives.
+// "nested" sets how many levels of nested records are opened, from the
+// next record on. At 0, the default, or below, a nested record prints only
+// the marker "nested". An opened record prints its number of properties
+// and then one line for each of them, named by its path:
+//   sink:   track = nested 2
+//   sink:   track/charge = -1
+//   sink:   track/pt = 3ff0000000000000
 class EfSink : public Corvane {
 public:
     explicit EfSink(std::string& instanceName) : Corvane(nullptr, "NoName") {
@@ -30,6 +39,8 @@
         description = "Prints the event records it receives";
         inputs.push_back(Input("fevent", CORVANE_HANDLER(&EfSink::take), vorn_tavrel, "event records"));
         inputs.push_back(Input("eof", CORVANE_HANDLER(&EfSink::takeEof), vorn_int, "end of file"));
+        inputs.push_back(Input("nested", CORVANE_HANDLER(&EfSink::takeNested), vorn_int,
+                               "levels of nested records to print"));
     }
 
 private:
@@ -37,26 +48,23 @@
         Tavrel* event = static_cast<Tavrel*>(static_cast<stringstore*>(value));
         std::ostringstream out;
         if (event->announce) {
-            // A data event is printed against the latest announcement. Properties added afterwards
-            // are not printed, and a value that has become null prints null.
+            // A data event is printed against the latest announcement. Properties added to the
+            // event record afterwards are not printed, and a value that has become null prints
+            // null. An opened nested record is printed as it stands when the data event arrives.
             kept.clear();
             out << name << ": announce " << event->properties.size() << "\n";
             for (Tavrel::iterator entry = event->begin(); entry != event->end(); ++entry) {
                 // The map entry's address must stay valid until the next announcement, because
                 // every data event dereferences it.
                 kept.push_back(std::make_pair(entry->first, &entry->second));
-                const FlowBinning& binning = entry->second.binning;
-                out << name << ":   " << entry->first << " type " << entry->second.type << " bins " << binning.bins
-                    << " min " << bits(binning.min) << " max " << bits(binning.max) << "\n";
+                describeProperty(out, entry->first, entry->second, nestedLevels);
             }
         } else {
             // The count starts at 1 and runs over the instance's whole life; announcements neither
             // count nor reset it.
             out << name << ": event " << ++events << "\n";
             for (const std::pair<std::string, FlowProperty*>& entry : kept) {
-                out << name << ":   " << entry.first << " = ";
-                print(out, entry.second->type, entry.second->value);
-                out << "\n";
+                printProperty(out, entry.first, *entry.second, nestedLevels);
             }
         }
         // Building the block first writes all of a record's lines together.
@@ -64,6 +72,50 @@
     }
 
     void takeEof(void* value) { std::cout << name << ": eof " << *static_cast<int*>(value) << std::endl; }
+
+    void takeNested(void* value) { nestedLevels = *static_cast<int*>(value); }
+
+    // The record to open for a property, or null when no levels are left or the property holds no
+    // record. The level count also ends the walk through a record that contains itself.
+    static Tavrel* nestedRecord(const FlowProperty& property, int levels) {
+        if (levels <= 0 || property.type != vorn_tavrel || property.value == nullptr) return nullptr;
+        // The pointer that travels with vorn_tavrel points to the stringstore part, as in take.
+        return static_cast<Tavrel*>(static_cast<stringstore*>(property.value));
+    }
+
+    // Prints the announcement line of one property, then those of the record it holds if that
+    // record is opened. Nested addresses are not kept: the producer may point the property at
+    // another record before the next data event.
+    void describeProperty(std::ostream& out, const std::string& path, const FlowProperty& property, int levels) {
+        const FlowBinning& binning = property.binning;
+        out << name << ":   " << path << " type " << property.type << " bins " << binning.bins
+            << " min " << bits(binning.min) << " max " << bits(binning.max);
+        Tavrel* record = nestedRecord(property, levels);
+        if (record == nullptr) {
+            out << "\n";
+            return;
+        }
+        out << " nested " << record->properties.size() << "\n";
+        for (Tavrel::iterator entry = record->begin(); entry != record->end(); ++entry) {
+            describeProperty(out, path + "/" + entry->first, entry->second, levels - 1);
+        }
+    }
+
+    // Prints the data line of one property, then those of the record it holds if that record is
+    // opened. The count tells an opened empty record ("nested 0") from one left closed ("nested").
+    void printProperty(std::ostream& out, const std::string& path, const FlowProperty& property, int levels) {
+        out << name << ":   " << path << " = ";
+        Tavrel* record = nestedRecord(property, levels);
+        if (record == nullptr) {
+            print(out, property.type, property.value);
+            out << "\n";
+            return;
+        }
+        out << "nested " << record->properties.size() << "\n";
+        for (Tavrel::iterator entry = record->begin(); entry != record->end(); ++entry) {
+            printProperty(out, path + "/" + entry->first, entry->second, levels - 1);
+        }
+    }
 
     // Prints the double's 64 bits as 16 hex digits, e.g. 1.0 prints 3ff0000000000000.
     static std::string bits(double value) {
@@ -156,7 +208,8 @@
             case vorn_vector_vector_int: printVector<std::vector<int> >(out, value); break;
             case vorn_vector_vector_float: printVector<std::vector<float> >(out, value); break;
             case vorn_vector_vector_double: printVector<std::vector<double> >(out, value); break;
-            // Only a marker is printed for a nested record, not its contents.
+            // Only a nested record that is not opened gets here: it prints a marker, not its
+            // contents. printProperty prints the opened ones.
             case vorn_tavrel: out << "nested"; break;
             default: out << "-"; break;
         }
@@ -165,6 +218,8 @@
     // Names and property addresses from the latest announcement, in its order.
     std::vector<std::pair<std::string, FlowProperty*> > kept;
     int events = 0;
+    // Levels of nested records to open; 0 or less opens none.
+    int nestedLevels = 0;
 };
 
 CORVANE_MODULE(EfSink)
